The hot key Ctrl+Alt+C is bound to the key that gives C at the moment it is grabbed. If the user switches the keyboard layout while the listener is waiting, the old key keeps firing and the key that now gives C does nothing. A NumLock that moves to another modifier has the same kind of effect. The hot key should follow such changes while waiting. If the new layout has no key for C, or another client holds the combination, the listener should write a debug line and keep waiting, so that a later layout change can bring the hot key back.

A passive key grab in X11 names a keycode, not a letter. grab() stores one keycode in m_keycode and one modifier bit in m_numLockMask, and then sends its grab requests with exactly those values. waitForPress() compares press->detail with m_keycode. Nothing in these places revises the two members once the grabs are granted, so the hot key is only as current as the layout that was in force when grab() ran.

The server does announce a changed mapping. It sends a core MappingNotify event to its clients, and no event mask is needed to receive it. That event therefore already reaches the event loop in waitForPress(), but the loop acts on key events and has no branch for XCB_MAPPING_NOTIFY, so the notice is freed and forgotten. That is the natural place to react.

Take a usual PC keyboard that starts with a US layout, where C is keycode 54, and is then switched to Dvorak, where C is keycode 31. Today m_keycode stays 54. A press with Ctrl and Alt on keycode 54, which now gives J, makes waitForPress() return true, while a press on keycode 31 is not grabbed at all and goes to whichever window has the focus. With the new branch the notice leads to a fresh layout, the grabs on 54 are dropped, and the same modifier sets are grabbed on 31. A press with detail 31 then returns true, and keycode 54 is left to other programs.

The NumLock bit matters for a similar reason, because a grab matches the modifier state exactly. Suppose NumLock moves from Mod2, value 16, to Mod3, value 32. The grabbed sets go from 12, 14, 28 and 30 to 12, 14, 44 and 46. Without new grabs, the hot key would stop working whenever NumLock is on. This is why I compare both the keycode and the mask before deciding that nothing has changed.

That example also fixes the order of the steps. The sets 12 and 14 belong to the old and the new state alike, on the same keycode. If I grabbed the new sets first and ungrabbed the old ones afterwards, I would remove two of the grabs I had just obtained. So the old grabs go first, while m_keycode and m_numLockMask still hold the values they were made with, and only then are the members overwritten.

The simplest alternative is to call release() and grab() from inside the loop. I decide against it because release() disconnects, so events already queued on the connection would be lost, and a failed reconnect would leave no connection to wait on. Another option is to return false and let the caller start again. However, the caller loops for as long as waitForPress() returns true, so a layout change would probably end the listening altogether. Staying on the same connection avoids both problems.

Grabbing and ungrabbing are now needed in two functions each, so I move them into two file-local helpers, grabHotKey() and ungrabHotKey(), which take the connection, the root window and a KeyboardLayout. They can be free functions, so the class declaration does not have to change. ungrabHotKey() keeps the rule that keycode 0 is skipped, since in an ungrab request it would stand for any key. It also keeps the round trip at the end. This ensures that the ungrab requests really reach the server even when no new grab follows, and release() can still rely on the server having handled them before it disconnects.

A change can also leave the hot key without a usable key. The new layout may have no key for C, which gives hotKeyCode 0, or the server may refuse one of the new grabs because another client holds it. In both cases I write one debug line, take back whatever was granted and set m_keycode to 0. A real key press should never carry detail 0, so nothing fires in that state. The loop continues, and the next notice that brings a usable key restores the hot key. After a refusal, a further notice for the same layout tries the grab again, which is harmless and may even succeed.

One change of layout can produce several notices, and a remapped pointer produces one too. The branch does not inspect the kind of change: it reads the layout again, and if both values match the stored ones it goes on to the next event. The cost is a few round trips per notice, which is negligible for something a user does by hand.

A test needs a private X server. It should grab, move C to another keycode, and check that waitForPress() returns true for the new keycode and not for the old one. A second case should move NumLock to another modifier and press the hot key with NumLock on and with it off. A third should remove C from the mapping, check that the wait goes on until wake() ends it, and then, in a fresh run, put C back and expect the press to be reported.

@@ -1,7 +1,8 @@
 /*
  * Claims Ctrl+Alt+C on the X11 root window and blocks a listening thread until it is pressed.
  * grab() opens the connection, finds the keycode that gives C and the modifier bit of NumLock, and
- * stores both, so that release() can undo exactly the same grabs. waitForPress() sleeps on the
+ * stores both, so that release() can undo exactly the same grabs. waitForPress() moves the grabs
+ * and updates both values when the keyboard mapping changes; between events it sleeps on the
  * display and the wake descriptor together, while pause() watches only the descriptor. The
  * descriptor is never read, so one wake() ends the current wait and those after it, even across a
  * new grab().
@@ -106,6 +107,37 @@
     return sets;
 }
 
+// Grabs the hot key in every lock state; false when the server refuses any of the grabs, in which
+// case the others stay in place until ungrabHotKey().
+bool grabHotKey(xcb_connection_t *connection, xcb_window_t root, const KeyboardLayout &layout)
+{
+    // All requests go out before any answer is awaited, so the checks need not cost a round trip
+    // each.
+    std::vector<xcb_void_cookie_t> grabs;
+    for (const std::uint16_t modifiers : grabbedModifierSets(layout.numLockMask)) {
+        grabs.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, layout.hotKeyCode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (const xcb_void_cookie_t grabCookie : grabs) {
+        if (Reply<xcb_generic_error_t>(xcb_request_check(connection, grabCookie)))
+            refused = true;
+    }
+    return !refused;
+}
+
+void ungrabHotKey(xcb_connection_t *connection, xcb_window_t root, const KeyboardLayout &layout)
+{
+    // Keycode 0 means nothing was grabbed; in an ungrab request it would stand for any key.
+    if (layout.hotKeyCode == 0)
+        return;
+    // Ungrabbing leaves other clients' grabs of the same combination alone.
+    for (const std::uint16_t modifiers : grabbedModifierSets(layout.numLockMask))
+        xcb_ungrab_key(connection, layout.hotKeyCode, root, modifiers);
+    // The answer to a round trip comes after the server has handled the ungrabs.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Steps to the screen that xcb_connect() reported; running past the last one yields
 // XCB_WINDOW_NONE.
 xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber)
@@ -163,19 +195,7 @@
     m_keycode = layout.hotKeyCode;
     m_numLockMask = layout.numLockMask;
 
-    // All requests go out before any answer is awaited, so the checks need not cost a round trip
-    // each.
-    std::vector<xcb_void_cookie_t> grabs;
-    for (const std::uint16_t modifiers : grabbedModifierSets(m_numLockMask)) {
-        grabs.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t grabCookie : grabs) {
-        if (Reply<xcb_generic_error_t>(xcb_request_check(m_connection, grabCookie)))
-            refused = true;
-    }
-    if (refused) {
+    if (!grabHotKey(m_connection, m_root, layout)) {
         qDebug() << "Hot key Ctrl+Alt+C not available: another X11 client holds it";
         release();
         return false;
@@ -206,6 +226,22 @@
                 m_releaseSeen = false;
                 if (!repeated && press->detail == m_keycode)
                     return true;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // One change can send several notices, and a remapped pointer sends one too.
+                const KeyboardLayout layout = readKeyboardLayout(m_connection);
+                if (layout.hotKeyCode == m_keycode && layout.numLockMask == m_numLockMask)
+                    continue;
+                // The old grabs go first: when only NumLock has moved, some of the new ones equal
+                // them and would be dropped again.
+                ungrabHotKey(m_connection, m_root, {m_keycode, m_numLockMask});
+                m_keycode = layout.hotKeyCode;
+                m_numLockMask = layout.numLockMask;
+                if (m_keycode == 0 || !grabHotKey(m_connection, m_root, layout)) {
+                    qDebug() << "Hot key Ctrl+Alt+C suspended: no free key for C after a layout change";
+                    // Keep waiting without a grab; a later change may bring the key back.
+                    ungrabHotKey(m_connection, m_root, layout);
+                    m_keycode = 0;
+                }
             }
         }
         // A closed connection keeps its descriptor ready, so without this check the loop would
@@ -239,14 +275,7 @@
 {
     if (!m_connection)
         return;
-    // Keycode 0 means nothing was grabbed; in an ungrab request it would stand for any key.
-    if (m_keycode != 0) {
-        // Ungrabbing leaves other clients' grabs of the same combination alone.
-        for (const std::uint16_t modifiers : grabbedModifierSets(m_numLockMask))
-            xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
-        // The answer to a round trip comes after the server has handled the ungrabs.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
+    ungrabHotKey(m_connection, m_root, {m_keycode, m_numLockMask});
     xcb_disconnect(m_connection);
     m_connection = nullptr;
     m_keycode = 0;
